In the serial-information band, the code that ends a baud-rate search or an address/baud query chooses the status-pane texts in the middle of acting on controls. The "rate unknown / address unknown" pair and the device-address label are spelled twice. Each search ending that shows something must also remember to pass on the notice that a read-all or write-all was cut short. One slip there would hide from the operator that a logger is only partly written. Please separate what an ending reports from what the dialog does about it. Texts, pane order, message boxes and control behaviour must stay as they are.

FinishSearch does two jobs inside one switch. It decides which words go into the status panes, and it acts on the result: it fills the address and baud fields, enables buttons, tells the platform about the logger, or opens a message box. FinishLink has the same mixture on a smaller scale, with three SetStatusTexts calls nested under query and outcome.answered. Anyone who wants to know what the operator reads after a given ending has to pick it out of the surrounding actions.

The most fragile part is the fourth argument of SetStatusTexts in FinishSearch. The found, no-answer and open-failed cases each pass interrupted by hand. That string is filled in OnTestBaud when the search has cut a run short, and for a write-all it is the notice that the logger holds only part of the parameters. If a case is added or reworked and passes an empty string there, it still compiles and silently wipes that notice from pane 3.

There is plain duplication as well. "波特率未知" and "地址未知" appear in the no-answer case of the search and again in the unanswered query. The label "设备地址：%1" is built in the found case and again in the answered query. A wording change has to reach both places, and nothing in the code connects them.

I want each ending turned into a small value first: the texts of panes 0 to 2, or nothing at all. SearchPanes and LinkPanes compute that value from the outcome and the IWords of the operator's language, and they touch no control. A single ShowPanes then writes the value together with pane 3. FinishSearch calls it once, so interrupted is passed in exactly one place there.

"Nothing" has to be distinct from "three empty texts". A cancelled search writes no pane today, and neither does a cancelled link exchange or a set that gets no answer. SetStatusTexts with empty strings would clear what is already on screen, including the notice of an interrupted run that OnTestBaud puts up at the start. So the functions return std::optional<Panes>, and ShowPanes returns without calling anything when it is empty. This needs the optional header and no other include.

The obvious alternative is to add private members to CDialogCore for each ending. That would change the class declaration for helpers that need none of the class's state. The texts depend only on the outcome, the words and, for a link exchange, whether it was a query, so free functions in the existing anonymous namespace fit, next to Labelled, which already works this way. Handing them const IWords& rather than the controls also makes it clear that they cannot change the dialog.

Order matters in FinishSearch. In the found case the two SetText calls come before the status texts, and the button enabling and SearchFound come after them. In the open-failed case the panes are written before ShowMessage, which is modal, so the operator sees the failure behind the box. I keep both orders: the fields are filled first when the status is kFound, then the panes are shown, then the switch performs the remaining actions. That costs a separate check for kFound ahead of the switch, and I accept it rather than reorder calls.

I keep a switch over SearchStatus in both places, without a default. In SearchPanes it decides the texts, and in FinishSearch it decides the actions, where kNoAnswer and kCancelled now just break. A status added later can then still draw the compiler's warning about an unhandled enumerator in both functions, if that warning is on.

One trap sits in the labels. The search shows "设备波特率:%1" with an ASCII colon, while the query shows "设备波特率：%1" with a full-width one. They look like a duplicate, but they are two different sources for translation and two different texts on screen, so merging them would change what the operator sees. Only the address label is identical in both places, and that is the one AddressText takes over. The literals stay inside Tr or TRAVEX_TEXT with the "dialog" context, so the translation tools should still find them.

UnknownPanes covers the shared failure shape: a given title in pane 0, then the unknown rate and the unknown address. The query uses it as it is with "读取失败". The search uses it with "测试失败" and replaces pane 1 when fixed_rate is not 0, because then only one rate was tried and FixedRateNoAnswer says so. The condition is the same one the present conditional expression tests.

Take a search that interrupted a write-all and ends with kNoAnswer and fixed_rate 0. Today SetStatusTexts receives "测试失败", "波特率未知", "地址未知" and "全部写入未完成：已被测试波特率中断". Under the new code SearchPanes returns the first three and ShowPanes adds the fourth, so the four arguments are identical. With a non-zero fixed_rate, only pane 1 differs, in both versions.

Now take a logger found at 9600 with address 5. Both versions set the fields to "5" and "9600", then show "设备波特率:9600" in pane 0 and "设备地址：5" in pane 1. An answered query for the same logger swaps the two: "设备地址：5" in pane 0 and "设备波特率：9600" in pane 1, with panes 2 and 3 empty. An accepted set still gives "设置成功" and three empty panes. The rate still goes through the int32_t cast before it is printed, so its text cannot change either.

The choice between the two interruption notices in OnTestBaud also moves, into InterruptedText. It is the fourth text these endings show, and it belongs beside the other three. The condition stays writing, and the yes/no question before it and the CancelRuns and ShowRunCut calls after it are not affected.

The end-to-end tests already drive OnTestBaud, the queries and the sets through the core, and they should pass without modification, since the arguments reaching the controls are the same. Worth pinning, if they do not cover it already, are three cases: the interruption notice survives each of the three visible search endings, an unanswered set leaves the panes as they were, and the panes are already written when the open-failure box appears. Those are the behaviours a careless rework of this area would break first.

@@ -1,6 +1,7 @@
 // The serial-information band: the baud-rate search that opens the port, and the query and set
 // of the device's address and baud rate over LinkFrames.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,77 @@
 // A label followed by "%d" of the value.
 std::string Labelled(const IWords& words, const char* label, long value) {
   return FillIn(words.Tr("dialog", label), {std::to_string(value)});
+}
+
+std::string AddressText(const IWords& words, int address) {
+  return Labelled(words, TRAVEX_TEXT("dialog", "设备地址：%1"), address);
+}
+
+// Pane 3 of a search that cut a write-all (writing) or a read-all short.
+std::string InterruptedText(const IWords& words, bool writing) {
+  return writing ? words.Tr("dialog", "全部写入未完成：已被测试波特率中断")
+                 : words.Tr("dialog", "全部读取未完成：已被测试波特率中断");
+}
+
+// Status panes 0 to 2 as the end of a search or of a link exchange fills them.
+struct Panes {
+  std::string pane0;
+  std::string pane1;
+  std::string pane2;
+};
+
+// `what` (a marked text) in pane 0; the logger's rate and address are not known.
+Panes UnknownPanes(const IWords& words, const char* what) {
+  return {words.Tr("dialog", what), words.Tr("dialog", "波特率未知"),
+          words.Tr("dialog", "地址未知")};
+}
+
+// What the end of a search shows; nothing when it was cancelled.
+std::optional<Panes> SearchPanes(const IWords& words, const SearchOutcome& outcome) {
+  const SearchResult& ended = outcome.result;
+  switch (ended.status) {
+    case SearchStatus::kFound:
+      return Panes{Labelled(words, TRAVEX_TEXT("dialog", "设备波特率:%1"),
+                            static_cast<int32_t>(ended.baud)),
+                   AddressText(words, ended.address), ""};
+    case SearchStatus::kNoAnswer: {
+      Panes panes = UnknownPanes(words, TRAVEX_TEXT("dialog", "测试失败"));
+      if (ended.fixed_rate != 0) {
+        panes.pane1 = dialog_text::FixedRateNoAnswer(ended.fixed_rate, words);
+      }
+      return panes;
+    }
+    case SearchStatus::kOpenFailed:
+      return Panes{words.Tr("dialog", "串口打开失败"),
+                   outcome.failure.busy ? words.Tr("dialog", "串口被其他程序占用")
+                                        : words.Tr("dialog", "请检查设备连接"),
+                   ""};
+    case SearchStatus::kCancelled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the end of a query or a set shows; nothing when it was cancelled, and nothing for a set
+// without an answer.
+std::optional<Panes> LinkPanes(const IWords& words, bool query, const LinkOutcome& outcome) {
+  if (outcome.cancelled) return std::nullopt;
+  if (!query) {
+    if (!outcome.answered) return std::nullopt;
+    return Panes{words.Tr("dialog", "设置成功"), "", ""};
+  }
+  if (!outcome.answered) return UnknownPanes(words, TRAVEX_TEXT("dialog", "读取失败"));
+  return Panes{AddressText(words, outcome.address),
+               Labelled(words, TRAVEX_TEXT("dialog", "设备波特率：%1"),
+                        static_cast<int32_t>(outcome.baud)),
+               ""};
+}
+
+// Shows `panes` with `pane3` beside them; without panes the status stays as it is.
+void ShowPanes(IDialogControls& controls, const std::optional<Panes>& panes,
+               std::string_view pane3) {
+  if (!panes) return;
+  controls.SetStatusTexts(panes->pane0, panes->pane1, panes->pane2, pane3);
 }
 
 }  // namespace
@@ -91,8 +163,7 @@
             AppName())) {
       return;
     }
-    interrupted = writing ? controls_.Tr("dialog", "全部写入未完成：已被测试波特率中断")
-                          : controls_.Tr("dialog", "全部读取未完成：已被测试波特率中断");
+    interrupted = InterruptedText(controls_, writing);
     session_.CancelRuns();
     ShowRunCut();
   }
@@ -114,31 +185,20 @@
   const SearchResult& result = outcome.result;
   search_running_ = false;
   SetSearchControls(false);
+  if (result.status == SearchStatus::kFound) {
+    controls_.SetText(IDC_DEV_ADDR, std::to_string(result.address));
+    controls_.SetText(IDC_DEV_BAUD, std::to_string(static_cast<int32_t>(result.baud)));
+  }
+  // Before the switch: the message box of a failed open waits for the operator.
+  ShowPanes(controls_, SearchPanes(controls_, outcome), interrupted);
   switch (result.status) {
-    case SearchStatus::kFound: {
-      const auto baud = static_cast<int32_t>(result.baud);
-      const int address = result.address;
-      controls_.SetText(IDC_DEV_ADDR, std::to_string(address));
-      controls_.SetText(IDC_DEV_BAUD, std::to_string(baud));
-      controls_.SetStatusTexts(Labelled(controls_, TRAVEX_TEXT("dialog", "设备波特率:%1"), baud),
-                               Labelled(controls_, TRAVEX_TEXT("dialog", "设备地址：%1"), address), "",
-                               interrupted);
+    case SearchStatus::kFound:
       EnableAddrBaudButtons(true);
       platform_.SearchFound(controls_.GetText(IDC_PORT), result.baud, result.address);
       break;
-    }
     case SearchStatus::kNoAnswer:
-      controls_.SetStatusTexts(controls_.Tr("dialog", "测试失败"),
-                               result.fixed_rate != 0
-                                   ? dialog_text::FixedRateNoAnswer(result.fixed_rate, controls_)
-                                   : controls_.Tr("dialog", "波特率未知"),
-                               controls_.Tr("dialog", "地址未知"), interrupted);
       break;
     case SearchStatus::kOpenFailed:
-      controls_.SetStatusTexts(controls_.Tr("dialog", "串口打开失败"),
-                               outcome.failure.busy ? controls_.Tr("dialog", "串口被其他程序占用")
-                                                    : controls_.Tr("dialog", "请检查设备连接"),
-                               "", interrupted);
       controls_.ShowMessage(dialog_text::OpenFailureMessage(outcome.failure, controls_),
                             controls_.Tr("dialog", "警告"),
                             MessageIcon::kQuestion);
@@ -151,21 +211,7 @@
 }
 
 void CDialogCore::FinishLink(bool query, const LinkOutcome& outcome) {
-  if (outcome.cancelled) return;
-  const auto baud = static_cast<int32_t>(outcome.baud);
-  const int address = outcome.address;
-  if (query) {
-    if (outcome.answered) {
-      controls_.SetStatusTexts(Labelled(controls_, TRAVEX_TEXT("dialog", "设备地址：%1"), address),
-                               Labelled(controls_, TRAVEX_TEXT("dialog", "设备波特率：%1"), baud), "",
-                               "");
-    } else {
-      controls_.SetStatusTexts(controls_.Tr("dialog", "读取失败"), controls_.Tr("dialog", "波特率未知"),
-                               controls_.Tr("dialog", "地址未知"), "");
-    }
-  } else if (outcome.answered) {
-    controls_.SetStatusTexts(controls_.Tr("dialog", "设置成功"), "", "", "");
-  }
+  ShowPanes(controls_, LinkPanes(controls_, query, outcome), "");
 }
 
 void CDialogCore::SendLink(LinkRequest request) {
